The VK request handling spells its request codes as bare hex numbers, although the same number means different things when reading and when writing: 0x0F reads the calibration value but writes `k`, and 0x25 reads the temperature but erases the stored readings. The write side is also one long switch in which each request checks its value, changes the state and builds its own status reply. Please make the codes readable by meaning, and make each write request stand on its own with its reply length easy to find. Replies and state changes must stay exactly as they are.

The requests are identified by a class byte and a code byte, and the code byte has no fixed meaning without the class. In `HandleRead`, 0x0F returns `state.calValue`, while in `HandleWrite` 0x0F stores into `state.k`. Code 0x25 is a temperature on the read side and clears `state.records` on the write side. Code 0x21 reads the energy and the accumulated time, but writes the energy state. Someone who looks up a number in the wrong switch gets a plausible but wrong answer, and nothing in the `case` labels warns them.

The second problem is the shape of `HandleWrite`. Each case does three jobs: it validates the value bytes, it changes `MeterState`, and it calls `Status` with a reply size. The first two jobs differ from request to request, but the third is the same apart from the length. That length is either `kWriteReplySize` or `kActionReplySize`, and today I have to read to the end of a case to learn which one applies. The program waits for a certain number of bytes, so a wrong constant there would be a real fault, and a long switch is a poor place to spot one.

I start with the codes. I give every VK code a named constant, in two groups, `kRead...` and `kWrite...`, so that 0x0F appears once as `kReadCalValue` and once as `kWriteK`. The existing constants are already `constexpr std::uint8_t` with a `k` prefix, so plain constants fit better than an enum. The `code` parameters also stay `std::uint8_t`, which means no casts are needed. A short comment above the constants says that the two classes number their requests separately.

The read switch keeps its structure. Most of its cases are one or two lines, and the exceptions are real ones: band and range have a reply length that follows the text, the range reply declares one byte more than it sends, and the model request depends on the family. A table would need an escape for each of these and would be harder to read than the switch. There I only replace the numbers in the labels, and `ReadPage` uses `kReadPage` in place of its literal 0x20.

The write side is different, because its cases all reduce to one question: is the value accepted? I turn each case into a small function that takes the state and the request and returns a `bool`. A table, `kWriteEntries`, then lists the code, the reply size and the function for each request. `HandleWrite` looks up the code, calls the function and passes its answer to `Status` in one place. The reply sizes end up in one column, where the two lengths can be compared at a glance.

Keeping the switch and only moving the bodies into functions would also work, but every case would still repeat the `Status` call and its size. The table removes that repetition. Its cost is a linear search over eleven rows, which does not matter for one request at a time. The codes in the table must be unique, because the first match wins, whereas a switch would refuse a duplicate label at compile time. I accept that, since the eleven rows sit together in code order.

The functions need the value bytes, their count and the time. Passing these as separate parameters would leave most functions with arguments they ignore, so I bundle them in a small `WriteRequest` struct. `HandleWrite` still computes `value` and `valueSize` exactly as before, including the subtraction of 7 from the frame size, and then fills the struct. Only the erase function ignores its request, and it leaves the parameter unnamed.

Two write codes currently share a check: 0x0F and the float form of 0x07 both require exactly 4 bytes that decode to a finite float, and both decode the bytes a second time to store them. I put this into `FiniteFloat`, which returns a `std::optional<float>`, so the decoded value that passes the check is also the one that is stored. This needs the `<optional>` header, which I include directly.

As an example, take a write of code 0x0F with the value bytes 00 00 20 40, which is 2.5 as a little-endian float. Today `valueSize` is 4, the value is finite, `state.k` becomes 2.5 and the case returns `Status(code, true, kWriteReplySize)`. In the new form `ApplyK` gets 2.5 from `FiniteFloat`, stores it in `state.k` and returns true, and the table row supplies `kWriteReplySize`. With 00 00 C0 7F the value is a NaN: both forms leave `state.k` alone and answer with a rejected status of the same size.

The save gap needs more care because its current code is indirect. A value of the wrong length becomes 0 and then fails the `gap >= 1` test. The new function returns false for a wrong length straight away, and then false for a gap below 1. The bytes FF FF FF FF still decode to -1 and are rejected, and 05 00 00 00 still sets `saveGap` to 5 and `nextRecordAt` to `now + 5`. I keep the `AdvanceTo` call ahead of these assignments, so that the order of events is the same.

Code 0x07 carries two requests, so the order of its tests matters on paper. The marker test needs a value of one byte and the float test needs four, so they can never both match. `ApplyCalibration` tries the marker first and otherwise falls through to `FiniteFloat`. A single byte other than `kZeroCalibrationByte` is therefore still rejected, because its size is not 4. The fitting request keeps its two accepted bytes, 0x30 and 0x31, and any other byte or length is rejected without starting or ending anything.

Unknown codes must stay silent. Today the `default` case returns an empty reply, and in the new form the loop finds no row and `HandleWrite` returns an empty reply after it. Write code 0x10 is one example: it has a meaning when read but no row in the table, so it still gets no answer. This is also why the two groups of constants must not be mixed up, and the prefixes make such a mistake visible.

The comment at the top describes how `frame[3]` chooses the value, so I extend it to say that this happens through a case on the read side and a table row on the write side. The older comments on single cases move along with the code they explain. The public functions keep their signatures, so the meter model that calls `HandleUsbFrame` is not affected.

A test should pin down the behaviour that a table could silently get wrong. For each of the eleven write codes, I would send one accepted value and check the reply length, the status and the changed field. The value-carrying codes other than the text fields also deserve one rejected value each, with a check that the state is untouched. One write with an unknown code should give an empty reply. Reading and writing 0x0F in the same test is worthwhile too: after 2.5 is written, `k` is 2.5 while the value read with 0x0F is still `calValue`.

@@ -4,14 +4,16 @@
  * by its first byte. 0x8C frames go to the QTM300 handler, but only for that family. 'F' frames
  * are either the 6-byte fitting-data request or a polynomial write. Any other frame of at least 7
  * bytes is a VK request: a class byte at frame[2] equal to kRead goes to HandleRead and any other
- * class to HandleWrite, with frame[3] choosing the value. VK replies come from VkReply at the
- * fixed length the program waits for.
+ * class to HandleWrite, with frame[3] choosing the value: a case in HandleRead, a row of
+ * kWriteEntries in HandleWrite. VK replies come from VkReply at the fixed length the program waits
+ * for.
  */
 #include "sim/UsbCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "device/CNumberFormat.h"
 #include "sim/MeterPhysics.h"
@@ -38,6 +40,36 @@
 constexpr std::uint8_t kFitStartCode = 0x30;
 constexpr std::uint8_t kFitEndCode = 0x31;
 
+// Request codes as they sit in frame[3]. The two classes number their requests separately, so one
+// code can mean two things: 0x0F reads the calibration value but writes `k`.
+constexpr std::uint8_t kReadModel = 0x01;
+constexpr std::uint8_t kReadSerial = 0x02;
+constexpr std::uint8_t kReadZeroValue = 0x07;
+constexpr std::uint8_t kReadPower = 0x0D;
+constexpr std::uint8_t kReadCalValue = 0x0F;
+constexpr std::uint8_t kReadK = 0x10;
+constexpr std::uint8_t kReadMemory = 0x1F;
+constexpr std::uint8_t kReadPage = 0x20;
+constexpr std::uint8_t kReadEnergy = 0x21;
+constexpr std::uint8_t kReadSaveGap = 0x22;
+constexpr std::uint8_t kReadBand = 0x23;
+constexpr std::uint8_t kReadRange = 0x24;
+constexpr std::uint8_t kReadTemperature = 0x25;
+constexpr std::uint8_t kReadVoltage = 0x26;
+constexpr std::uint8_t kReadAd = 0x27;
+
+constexpr std::uint8_t kWriteModel = 0x01;
+constexpr std::uint8_t kWriteSerial = 0x02;
+constexpr std::uint8_t kWriteCalibration = 0x07;
+constexpr std::uint8_t kWriteK = 0x0F;
+constexpr std::uint8_t kWriteEnergyState = 0x21;
+constexpr std::uint8_t kWriteSaveGap = 0x22;
+constexpr std::uint8_t kWriteBand = 0x23;
+constexpr std::uint8_t kWriteRange = 0x24;
+constexpr std::uint8_t kWriteErase = 0x25;
+constexpr std::uint8_t kWriteCalK = 0x43;
+constexpr std::uint8_t kWriteFitting = 0x46;
+
 // "VK", class, code, data count, 0, the data, then zero padding up to `total` with a
 // sum check as the last byte when there is room for one. The program reads exactly
 // `total` bytes, so the reply is cut or filled to that length.
@@ -123,7 +155,7 @@
     data.push_back(static_cast<std::uint8_t>(valid));
     // Declares 60 whatever the data length is. VkReply then cuts or pads the reply to
     // kPageReplySize.
-    return VkReply(kRead, 0x20, data, kPageReplySize, 60);
+    return VkReply(kRead, kReadPage, data, kPageReplySize, 60);
 }
 
 Bytes HandleRead(MeterState& state, Family family, std::uint8_t code, const Bytes& frame,
@@ -132,22 +164,22 @@
     const LiveValues live = ValuesAt(state, now);
     Bytes data;
     switch (code) {
-        case 0x01:
+        case kReadModel:
             // A "QTM300" meter identifies itself only to its own frame.
             if (family == Family::Qtm300) return {};
             PutField(data, state.model, kModelField, ' ');
             return VkReply(kRead, code, data, kIdentReplySize);
-        case 0x02:
+        case kReadSerial:
             PutField(data, state.serial, kModelField, ' ');
             return VkReply(kRead, code, data, kIdentReplySize);
         // The total is exactly head plus text, so VkReply neither pads nor adds a sum, and the
         // reply length follows the stored band.
-        case 0x23: {
+        case kReadBand: {
             const std::string band = state.band.substr(0, kBandField);
             PutField(data, band, band.size(), ' ');
             return VkReply(kRead, code, data, 6 + band.size());
         }
-        case 0x24: {
+        case kReadRange: {
             // The range reply counts one byte more than it sends, and the program
             // reads one byte less than the count: both sides agree on the text.
             const std::string range = state.range.substr(0, kBandField);
@@ -155,25 +187,25 @@
             return VkReply(kRead, code, data, 6 + range.size(),
                            static_cast<std::uint8_t>(range.size() + 1));
         }
-        case 0x0F:
+        case kReadCalValue:
             return VkReply(kRead, code, FloatData(state.calValue), kValueReplySize);
-        case 0x10:
+        case kReadK:
             return VkReply(kRead, code, FloatData(state.k), kValueReplySize);
-        case 0x22:
+        case kReadSaveGap:
             // The save gap goes out as a 32-bit little-endian integer.
             PutU32LE(data, static_cast<std::uint32_t>(state.saveGap));
             return VkReply(kRead, code, data, kValueReplySize);
-        case 0x07:
+        case kReadZeroValue:
             return VkReply(kRead, code, FloatData(state.zeroValue), kValueReplySize);
-        case 0x0D:
+        case kReadPower:
             return VkReply(kRead, code, FloatData(live.power), kValueReplySize);
-        case 0x25:
+        case kReadTemperature:
             return VkReply(kRead, code, FloatData(live.temperature), kValueReplySize);
-        case 0x26:
+        case kReadVoltage:
             return VkReply(kRead, code, FloatData(live.voltage), kValueReplySize);
-        case 0x27:
+        case kReadAd:
             return VkReply(kRead, code, FloatData(live.ad), kValueReplySize);
-        case 0x21: {
+        case kReadEnergy: {
             // Energy as an 8-byte double, then accumulated time in tenths of a second as a signed
             // 32-bit value, for example 12.34 s becomes 123. That is 18 bytes, so the sum fills
             // byte 19.
@@ -182,7 +214,7 @@
                                static_cast<std::int32_t>(state.accumulatedSeconds * 10.0)));
             return VkReply(kRead, code, data, kEnergyReplySize);
         }
-        case 0x1F: {
+        case kReadMemory: {
             // Page count rounds up to whole pages. Both counts are capped at 0xFFFF, and the fill
             // percentage is capped at 100.
             const std::size_t count = state.records.size();
@@ -193,7 +225,7 @@
                 std::min<std::size_t>(count * 100 / kRecordCapacity, 100)));
             return VkReply(kRead, code, data, kMemoryReplySize);
         }
-        case 0x20:
+        case kReadPage:
             // HandleUsbFrame passes only frames of at least 7 bytes, so frame[6], the low byte of
             // the page number, is always present.
             return ReadPage(state, frame[6]);
@@ -201,6 +233,129 @@
             return {};  // unknown request: the meter stays quiet
     }
 }
+
+// What a write request hands to the function that applies it.
+struct WriteRequest {
+    const std::uint8_t* value;
+    std::size_t valueSize;
+    double now;
+};
+
+// The value as a float if it is exactly 4 bytes that decode to a finite one, otherwise nothing.
+std::optional<float> FiniteFloat(const WriteRequest& request) {
+    if (request.valueSize != 4) return std::nullopt;
+    const float f = GetF32LE(request.value);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Each Apply function carries out one write request and returns whether the value was accepted.
+
+// Model and serial take the whole value with no length limit, unlike band and range below.
+bool ApplyModel(MeterState& state, const WriteRequest& request) {
+    state.model = TrimField(request.value, request.valueSize);
+    return true;
+}
+
+bool ApplySerial(MeterState& state, const WriteRequest& request) {
+    state.serial = TrimField(request.value, request.valueSize);
+    return true;
+}
+
+bool ApplyBand(MeterState& state, const WriteRequest& request) {
+    state.band = TrimField(request.value, std::min(request.valueSize, kBandField));
+    return true;
+}
+
+bool ApplyRange(MeterState& state, const WriteRequest& request) {
+    state.range = TrimField(request.value, std::min(request.valueSize, kBandField));
+    return true;
+}
+
+bool ApplyK(MeterState& state, const WriteRequest& request) {
+    const std::optional<float> k = FiniteFloat(request);
+    if (k) state.k = *k;
+    return k.has_value();
+}
+
+// A single marker byte takes a zero reading; a 4-byte float sets the calibration value.
+bool ApplyCalibration(MeterState& state, const WriteRequest& request) {
+    if (request.valueSize == 1 && request.value[0] == kZeroCalibrationByte) {
+        // Stores the dark level at this moment as the zero value.
+        state.zeroValue = DarkLevelAt(request.now);
+        return true;
+    }
+    const std::optional<float> calValue = FiniteFloat(request);
+    if (calValue) state.calValue = *calValue;
+    return calValue.has_value();
+}
+
+bool ApplySaveGap(MeterState& state, const WriteRequest& request) {
+    if (request.valueSize != 4) return false;
+    // Read as signed, so a value with the top bit set is negative and rejected.
+    const auto gap = static_cast<std::int32_t>(GetU32LE(request.value));
+    if (gap < 1) return false;
+    AdvanceTo(state, request.now);
+    state.saveGap = gap;
+    // The next record is due one new gap after `now`.
+    state.nextRecordAt = request.now + gap;
+    return true;
+}
+
+// The four bytes are taken as a signed integer and stored as its float value, for example -5
+// becomes -5.0f.
+bool ApplyCalK(MeterState& state, const WriteRequest& request) {
+    if (request.valueSize != 4) return false;
+    state.calK = static_cast<float>(static_cast<std::int32_t>(GetU32LE(request.value)));
+    return true;
+}
+
+// Acceptance needs exactly one value byte and also rests on SetEnergyState's answer.
+bool ApplyEnergyState(MeterState& state, const WriteRequest& request) {
+    return request.valueSize == 1 && SetEnergyState(state, request.value[0], request.now);
+}
+
+bool ApplyErase(MeterState& state, const WriteRequest&) {
+    state.records.clear();
+    // Resetting to -1 makes the next page-by-page download in ReadPage start again at page 0.
+    state.lastPageRead = -1;
+    return true;
+}
+
+bool ApplyFitting(MeterState& state, const WriteRequest& request) {
+    if (request.valueSize != 1) return false;
+    switch (request.value[0]) {
+        case kFitStartCode:
+            StartFitting(state, request.now);
+            return true;
+        case kFitEndCode:
+            EndFitting(state);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row per write request: its code, the length of its status reply and what carries it out.
+struct WriteEntry {
+    std::uint8_t code;
+    std::size_t replySize;
+    bool (*apply)(MeterState& state, const WriteRequest& request);
+};
+
+constexpr WriteEntry kWriteEntries[] = {
+    {kWriteModel, kWriteReplySize, ApplyModel},
+    {kWriteSerial, kWriteReplySize, ApplySerial},
+    {kWriteCalibration, kActionReplySize, ApplyCalibration},
+    {kWriteK, kWriteReplySize, ApplyK},
+    {kWriteEnergyState, kActionReplySize, ApplyEnergyState},
+    {kWriteSaveGap, kWriteReplySize, ApplySaveGap},
+    {kWriteBand, kWriteReplySize, ApplyBand},
+    {kWriteRange, kWriteReplySize, ApplyRange},
+    {kWriteErase, kActionReplySize, ApplyErase},
+    {kWriteCalK, kWriteReplySize, ApplyCalK},
+    {kWriteFitting, kActionReplySize, ApplyFitting},
+};
 
 Bytes HandleWrite(MeterState& state, std::uint8_t code, const Bytes& frame, double now) {
     // Value bytes sit between the 6-byte head and the closing zero (the erase request
@@ -209,82 +364,14 @@
     // Frames shorter than 7 bytes never reach this handler, so this cannot wrap; a 7-byte frame
     // has no value bytes.
     const std::size_t valueSize = frame.size() - 7;
-    switch (code) {
-        case 0x01:
-            // Model and serial take the whole value with no length limit, unlike band and range
-            // below.
-            state.model = TrimField(value, valueSize);
-            return Status(code, true, kWriteReplySize);
-        case 0x02:
-            state.serial = TrimField(value, valueSize);
-            return Status(code, true, kWriteReplySize);
-        case 0x23:
-            state.band = TrimField(value, std::min(valueSize, kBandField));
-            return Status(code, true, kWriteReplySize);
-        case 0x24:
-            state.range = TrimField(value, std::min(valueSize, kBandField));
-            return Status(code, true, kWriteReplySize);
-        case 0x0F: {
-            // Only exactly 4 bytes that decode to a finite float are accepted; otherwise `k` stays
-            // as it was and the status says rejected.
-            const bool ok = valueSize == 4 && std::isfinite(GetF32LE(value));
-            if (ok) state.k = GetF32LE(value);
-            return Status(code, ok, kWriteReplySize);
-        }
-        case 0x22: {
-            // Read as signed, so a value with the top bit set is negative and rejected. A value of
-            // any length other than 4 becomes 0 and is rejected too.
-            const auto gap = valueSize == 4 ? static_cast<std::int32_t>(GetU32LE(value)) : 0;
-            const bool ok = gap >= 1;
-            if (ok) {
-                AdvanceTo(state, now);
-                state.saveGap = gap;
-                // The next record is due one new gap after `now`.
-                state.nextRecordAt = now + gap;
-            }
-            return Status(code, ok, kWriteReplySize);
-        }
-        case 0x43: {
-            const bool ok = valueSize == 4;
-            // The four bytes are taken as a signed integer and stored as its float value, for
-            // example -5 becomes -5.0f.
-            if (ok) state.calK = static_cast<float>(static_cast<std::int32_t>(GetU32LE(value)));
-            return Status(code, ok, kWriteReplySize);
-        }
-        case 0x21: {
-            // Acceptance needs exactly one value byte and also rests on SetEnergyState's answer.
-            const bool ok = valueSize == 1 && SetEnergyState(state, value[0], now);
-            return Status(code, ok, kActionReplySize);
-        }
-        case 0x25:
-            state.records.clear();
-            // Resetting to -1 makes the next page-by-page download in ReadPage start again at page
-            // 0.
-            state.lastPageRead = -1;
-            return Status(code, true, kActionReplySize);
-        case 0x07: {
-            bool ok = false;
-            if (valueSize == 1 && value[0] == kZeroCalibrationByte) {
-                // Stores the dark level at this moment as the zero value.
-                state.zeroValue = DarkLevelAt(now);
-                ok = true;
-            } else if (valueSize == 4 && std::isfinite(GetF32LE(value))) {
-                state.calValue = GetF32LE(value);
-                ok = true;
-            }
-            return Status(code, ok, kActionReplySize);
-        }
-        case 0x46: {
-            const bool ok =
-                valueSize == 1 && (value[0] == kFitStartCode || value[0] == kFitEndCode);
-            if (ok && value[0] == kFitStartCode) StartFitting(state, now);
-            if (ok && value[0] == kFitEndCode) EndFitting(state);
-            return Status(code, ok, kActionReplySize);
-        }
-        default:
-            // Unknown write codes get no reply at all.
-            return {};
-    }
+    const WriteRequest request{value, valueSize, now};
+    for (const WriteEntry& entry : kWriteEntries) {
+        if (entry.code != code) continue;
+        const bool accepted = entry.apply(state, request);
+        return Status(code, accepted, entry.replySize);
+    }
+    // Unknown write codes get no reply at all.
+    return {};
 }
 
 Bytes HandleFormula(MeterState& state, const Bytes& frame) {
